Models nested in other models are hard to use by name. If two arms each hold a model called "gripper", only one of them can be found, and links or joints inside a nested model cannot be named from the outer one. The pose read also returns a nested model's pose relative to its parent, although it is documented as the pose in the world.

Please accept scoped names such as "left_arm::gripper" for models, links and joints, and return the world pose for nested models. Names that resolve today must keep finding the same entity.

FindModel asks the manager for an entity that has a Model component and the requested Name, and returns whatever comes back. The query says nothing about the model's parent. That is enough while names are unique, but SDF allows a model inside a model, and a nested name only has to be unique within its parent.

Take a world with left_arm and right_arm, each containing a model called gripper. FindModel("gripper") returns one of the two entities, and no argument selects the other one. FindModel("left_arm::gripper") looks for an entity literally called that, so it normally returns kNullEntity. As the header documents, a read then gives nothing and an action throws std::out_of_range.

FindChild has the same limit one level down. It matches on ParentEntity(_model), so it only sees direct children. With the model "left_arm", the link name "gripper::finger" is compared with the names of left_arm's own links, and the finger is not among them because its parent is the gripper.

There is a related fault in ModelPose. It returns the data of the model's Pose component, and in this simulator that component is relative to the parent entity. For a top-level model the parent is the world, so the two agree. For a nested model they do not, while the header promises the pose in the world. Making nested models easier to address without correcting this would simply expose the wrong numbers to more users, so I treat both as one change.

For the names I use the "::" separator, which is the SDF convention for scoped names and needs no new parameter. Every signature stays as it is, so the calls in the Python module compile unchanged. An extra parent argument on each method would need changes to the header and the module, and it would handle only one level of nesting unless it became a list.

The order of lookup matters for compatibility. An entity may already carry a literal "::" in its own name, which probably happens where a nested model has been flattened into its parent. So both functions first run today's query with the complete name, and they interpret the name as scoped only if that query finds nothing. Any name that resolves today therefore still resolves through the same query, to the same entity.

When a scoped model name is resolved, the first part has to be a direct child of the world entity, which I find through the World component. Starting from any model with that name would be shorter, but it would bring back the ambiguity: "arm::gripper" could begin at an arm buried inside some other model. Starting from the world means that a scoped model name describes one complete path. Each further part must then be a Model whose parent is the one just found.

For links and joints, the path starts at the model that the caller has already named. All parts except the last are nested models, and the last one is the link or joint. Once the innermost model is known, FindChild can call itself with that model and the last part. The recursion ends there, because a part produced by the splitting contains no "::" and is not empty. If the walk fails, the model is kNullEntity, and the check at the top of FindChild already turns that into kNullEntity.

Malformed names need care. "::gripper", "left_arm::" and "left_arm::::gripper" each contain an empty part. For these the splitting returns no parts at all, and the callers treat fewer than two parts as not found. This matters in FindModel in particular, because a walk over no names would return its starting point, which is the world entity, and that must never pass for a model. It also keeps an empty last part from reaching FindChild, where an empty link name means the canonical link. An empty joint name still finds no scoped match, since it too splits into nothing.

For the pose, I start from the model's own Pose and climb through ParentEntity for as long as the parent has a Pose. At each level the new position is the parent's position plus the parent's rotation applied to the current position, and the new rotation is the parent's rotation times the current one. I write these two products out rather than combining whole Pose3d values with an operator, because the operand order is then plain to the reader. The world entity has no Pose component, so for a top-level model the loop stops before doing any arithmetic and the result is the same data as today.

As an example, let left_arm stand at (1, 0, 0) with a yaw of 90 degrees, and let its gripper have a Pose of (2, 0, 0) without rotation. If ModelPose reaches that gripper today, it gives (2, 0, 0) with zero angles. With the change, (2, 0, 0) rotated by 90 degrees becomes (0, 2, 0), and adding the parent's position gives (1, 2, 0) with a yaw of about 1.5708. ModelPose("left_arm::gripper") gives nothing today and gives those same values afterwards.

Two effects are noticeable to callers. A nested model found by its plain name now reports a world pose instead of a relative one, which is what the header has said all along. In addition, a scoped name that used to be reported as missing now resolves, for actions as well as reads, because they share these lookups. The header describes the model-level pose and velocity commands for top-level models, so how the physics system treats them on a nested model still has to be checked, and I make no promise about it.

Errors need no new kind. A scoped name whose path breaks at any level comes out of the lookup as kNullEntity, exactly like an unknown plain name. The documented split between empty reads and std::out_of_range therefore applies to it as well.

A test should use a world with two arms that each hold a gripper, and check that the two scoped names give different poses. It should compare one nested pose with the hand-computed values above, because a swapped order of the two poses would show up there. It should reach a link and a joint through "gripper::..." from the outer model, confirm that names with an empty part are reported as missing, and confirm that a top-level model's pose is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <travine/plugins/gazebo/ECMSingleton.hh>
@@ -26,6 +28,7 @@
 #include <ignition/gazebo/components/ParentEntity.hh>
 #include <ignition/gazebo/components/Pose.hh>
 #include <ignition/gazebo/components/PoseCmd.hh>
+#include <ignition/gazebo/components/World.hh>
 #include <ignition/msgs/Utility.hh>
 
 #include "ComponentEdits.hh"
@@ -33,6 +36,7 @@
 namespace components = ignition::gazebo::components;
 using example::WorldAccess;
 using ignition::gazebo::Entity;
+using ignition::gazebo::EntityComponentManager;
 using ignition::gazebo::kNullEntity;
 using travine::plugins::gazebo::ECMSingleton;
 
@@ -71,6 +75,84 @@
   {
     return {_vector.X(), _vector.Y(), _vector.Z()};
   }
+
+  /// \brief What separates the parts of a scoped name.
+  constexpr std::string_view kScope = "::";
+
+  /// \brief Split a scoped name, such as "left_arm::gripper".
+  /// \param[in] _name The name.
+  /// \return Its parts, the outermost first; nothing where a part is empty.
+  std::vector<std::string> SplitScoped(const std::string &_name)
+  {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos)
+    {
+      end = _name.find(kScope, begin);
+      names.push_back(_name.substr(begin, end - begin));
+      // "::gripper", "left_arm::" and the like name nothing.
+      if (names.back().empty())
+      {
+        return {};
+      }
+      begin = end + kScope.size();
+    }
+    return names;
+  }
+
+  /// \brief Walk down nested models, one name per level.
+  /// \param[in] _ecm The world's manager.
+  /// \param[in] _parent The world or model to start from, or kNullEntity.
+  /// \param[in] _names The models' names, the outermost first.
+  /// \return The innermost model, or kNullEntity.
+  Entity FindNested(const EntityComponentManager &_ecm, Entity _parent,
+                    const std::vector<std::string> &_names)
+  {
+    Entity found = _parent;
+    for (const std::string &name : _names)
+    {
+      if (found == kNullEntity)
+      {
+        return kNullEntity;
+      }
+      found = _ecm.EntityByComponents(components::ParentEntity(found),
+                                      components::Name(name),
+                                      components::Model());
+    }
+    return found;
+  }
+
+  /// \brief A model's pose in the world, also for a nested model.
+  /// \param[in] _ecm The world's manager.
+  /// \param[in] _model The model.
+  /// \return The pose, or nothing where the model has no Pose component.
+  std::optional<ignition::math::Pose3d> PoseInWorld(
+      const EntityComponentManager &_ecm, Entity _model)
+  {
+    const auto *own = _ecm.Component<components::Pose>(_model);
+    if (own == nullptr)
+    {
+      return std::nullopt;
+    }
+    ignition::math::Pose3d pose = own->Data();
+    // Each Pose is relative to the parent. The world has none, so a top-level model's pose is
+    // returned as it is.
+    const auto *parent = _ecm.Component<components::ParentEntity>(_model);
+    while (parent != nullptr)
+    {
+      const auto *outer = _ecm.Component<components::Pose>(parent->Data());
+      if (outer == nullptr)
+      {
+        break;
+      }
+      const ignition::math::Quaterniond rotation = outer->Data().Rot();
+      pose = ignition::math::Pose3d(
+          outer->Data().Pos() + rotation * pose.Pos(), rotation * pose.Rot());
+      parent = _ecm.Component<components::ParentEntity>(parent->Data());
+    }
+    return pose;
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -94,8 +176,21 @@
   {
     return kNullEntity;
   }
-  return this->ecm->EntityByComponents(components::Model(),
-                                       components::Name(_model));
+  // The whole name goes first, so a model whose own name contains "::" is still found.
+  const Entity model = this->ecm->EntityByComponents(
+      components::Model(), components::Name(_model));
+  if (model != kNullEntity)
+  {
+    return model;
+  }
+  const std::vector<std::string> names = SplitScoped(_model);
+  if (names.size() < 2)
+  {
+    return kNullEntity;
+  }
+  // A scoped name is a full path: its first part is a top-level model.
+  return FindNested(*this->ecm,
+                    this->ecm->EntityByComponents(components::World()), names);
 }
 
 //////////////////////////////////////////////////
@@ -108,22 +203,34 @@
   {
     return kNullEntity;
   }
-  if (_joint)
-  {
-    return this->ecm->EntityByComponents(components::ParentEntity(_model),
-                                         components::Name(_child),
-                                         components::Joint());
-  }
-  // An empty child name selects the model's canonical link; ModelVelocity relies on this by
+  // An empty link name selects the model's canonical link; ModelVelocity relies on this by
   // passing "".
-  if (_child.empty())
+  if (!_joint && _child.empty())
   {
     return this->ecm->EntityByComponents(components::ParentEntity(_model),
                                          components::CanonicalLink());
   }
-  return this->ecm->EntityByComponents(components::ParentEntity(_model),
-                                       components::Name(_child),
-                                       components::Link());
+  const Entity child =
+      _joint ? this->ecm->EntityByComponents(components::ParentEntity(_model),
+                                             components::Name(_child),
+                                             components::Joint())
+             : this->ecm->EntityByComponents(components::ParentEntity(_model),
+                                             components::Name(_child),
+                                             components::Link());
+  if (child != kNullEntity)
+  {
+    return child;
+  }
+  // In "gripper::finger" all parts but the last are models nested in this one.
+  std::vector<std::string> names = SplitScoped(_child);
+  if (names.size() < 2)
+  {
+    return kNullEntity;
+  }
+  const std::string last = names.back();
+  names.pop_back();
+  // The last part holds no "::" and is not empty, so this goes one call deep.
+  return this->FindChild(FindNested(*this->ecm, _model, names), last, _joint);
 }
 
 //////////////////////////////////////////////////
@@ -163,15 +270,14 @@
     const std::string &_model) const
 {
   const Entity model = this->FindModel(_model);
-  const auto *pose = model == kNullEntity
-                         ? nullptr
-                         : this->ecm->Component<components::Pose>(model);
+  const std::optional<ignition::math::Pose3d> pose =
+      model == kNullEntity ? std::nullopt : PoseInWorld(*this->ecm, model);
   // A model without a Pose component is reported like an unknown one: nullopt.
-  if (pose == nullptr)
-  {
-    return std::nullopt;
-  }
-  const ignition::math::Pose3d &data = pose->Data();
+  if (!pose)
+  {
+    return std::nullopt;
+  }
+  const ignition::math::Pose3d &data = *pose;
   // The rotation is given as roll, pitch and yaw taken from the pose's quaternion, in radians.
   return Pose{data.Pos().X(),    data.Pos().Y(),     data.Pos().Z(),
               data.Rot().Roll(), data.Rot().Pitch(), data.Rot().Yaw()};
